Random cells of a starting board are drawn one by one, and nothing checks the result. A level whose layout leaves few random cells among fixed pieces can therefore open with no two matching colours side by side and no prop, so the player's first sight is a dead board. When the opening offers no move, the random cells should be dealt again, within a fixed limit, using the level's own weights. Fixed cells must stay as the level sets them, and the settings table must still hold the board as finally dealt.

Today initItems decides and builds in the same step. For each cell it takes a reference into m_iSetting, and if the level has no fixed layout or the code is -1, it calls getItemType, writes the kind back and creates the piece immediately. By the time the last cell is drawn, every earlier piece already exists, so there is no moment at which the board as a whole can be judged.

The cause of a dead opening is that each draw is independent. getItemType takes one number from 1 to 99 and walks the weights, with no knowledge of the cell it draws for. On a full random board a matching pair is almost certain, but a layout with a handful of random cells between blockers can easily miss one.

The per-frame step does deal with dead boards, because update calls resetGame when gameLocked answers true. That call comes after the early return for a pause or the opening animation, so it can only help once the opening is over. The player would watch a board arrive and then see it rearranged. It is better not to deal such a board in the first place.

I want to split set-up into two phases. First, every random cell gets its kind in the settings table, and the table is checked and redealt if needed. Then the existing loop reads settled codes and builds one item per cell. Working on plain codes means a rejected deal costs no sprites, no logic objects and no changes to the grid.

The alternative would be to build the board, ask hasMove, and replace the random pieces when it says no. That reuses an existing question, but it creates and discards items for each rejected deal, and it has to remember which pieces came from random cells. Calling resetGame from set-up is less suitable still, since it is meant for a running board and probably involves the screen, which may not be ready during init.

The check on the codes follows the meaning that hasMove documents: a group of two or more, or a prop. A code of at least kPropPictureKindBase counts as a move on its own. Otherwise a code from Star_Colour1 to Star_Colour6 needs an equal code to the left, right, above or below. The comment on isSameItem accepts equal kinds up to 7, so two neighbouring pieces of kind 7 may also be tappable. I leave that kind out of the check. At worst this redeals a board that already had a move, which does no harm.

Take a layout of blockers with two adjacent random cells, and weights of 50 for kind 1 and 49 for kind 2. A draw of 20 gives kind 1 and a draw of 70 gives kind 2. Under the present lines those two pieces are built, the table stores 1 and 2, and the board opens dead. With these weights that happens in about half of all openings.

Under the new lines the first deal also stores 1 and 2, but the check finds neither a prop nor an equal pair, so both cells are drawn again. If the next draws are 20 and 33, both cells become kind 1, the check succeeds and building starts. The table then holds 1 and 1, which is exactly what stands on the board.

Not every random cell can take part in a pair. After the first deal each random cell holds a colour, so a cell can only pair up if one of its neighbours also holds a colour, whether fixed or drawn. I keep just those cells for the redeals. A lone random cell enclosed by blockers therefore keeps its first draw, and when no cell qualifies the function returns without trying again.

Some layouts still cannot be helped. Suppose the only candidate sits beside a fixed piece of kind 3 and the weight of kind 3 is 0, with the other weights covering every draw. No draw can match, so the loop needs a limit. I choose 50 redeals after the first deal and keep the last result. Forcing a match would introduce a colour that the level's weights exclude, and the existing dead-board handling in update remains for this case.

A layout without random cells produces an empty list, so its table is untouched even when the level is designed without a move. A level with m_bNoSetting set treats every cell as random, as it does now. Fixed cells are never in the list, so their codes cannot change in any deal.

There is one difference in order: all kinds are drawn before the first item is created, whereas drawing and creating alternate today. For an opening that already has a move, each random cell is still drawn exactly once, in the same row-by-row order. A dead opening consumes further random numbers when at least one cell qualifies for the redeals. The generator is seeded from the clock just before initItems, so seeding still precedes all of these draws.

Choosing between EItemProp and EItemStar also fits better in a small function that takes a settled code. initItems can then read the code as a constant, because it no longer writes to the table, and its null check for a failed factory stays where it is. The comments on the written-back reference and on seeding need to follow the new arrangement.

A test should use a mostly blocked layout with two adjacent random cells and two usable colours, create the rules repeatedly and expect equal kinds each time. The chance of 50 redeals all failing there is negligible. Further cases should pin that fixed codes survive, that each table entry for a random cell equals the kind on the board, and that a cell beside a colour of weight 0 still ends with a permitted kind instead of looping forever.

@@ -1,5 +1,6 @@
 /*
- * Builds the starting board from the level's settings and then drives the rules frame by frame.
+ * Deals the random cells of the level's settings, again within a limit while the opening has no
+ * move, builds the starting board from the result and then drives the rules frame by frame.
  * Each item's place is kept twice, as its slot in the grid and as the tile position in its logic
  * object, and both must change together. Once schedulerUpdate has been called, update counts
  * milliseconds towards the marks and the idle hint and reports the state of the targets. The
@@ -7,7 +8,9 @@
  */
 #include "board/EItemLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/ECreate.h"
 #include "base/Notices.h"
@@ -23,6 +26,97 @@
 
 using platform::Vec2;
 
+namespace {
+
+// The level's cell codes, indexed row first.
+using LayoutCodes = decltype(EGameData::m_iSetting);
+
+struct LayoutCell {
+    int column;
+    int row;
+};
+
+// The code of a cell whose kind is drawn.
+constexpr int kRandomCode = -1;
+// Deals after the first one before an opening without a move is accepted.
+constexpr int kMaxRedeals = 50;
+// From a cell to the four cells it can form a group with.
+constexpr LayoutCell kPairSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool isColourCode(int code) { return code >= Star_Colour1 && code <= Star_Colour6; }
+
+bool isPropCode(int code) { return code >= kPropPictureKindBase; }
+
+// Whether `test` accepts the code of at least one neighbour of `cell`.
+template <class Test>
+bool anyNeighbour(const LayoutCodes& codes, const LayoutCell& cell, Test test) {
+    for (const LayoutCell& step : kPairSteps) {
+        int column = cell.column + step.column;
+        int row = cell.row + step.row;
+        if (board::inBoard(column, row) && test(codes[row][column])) return true;
+    }
+    return false;
+}
+
+// The cells the level leaves to chance: all of them when it has no fixed layout.
+std::vector<LayoutCell> randomCells(const EGameData& data) {
+    std::vector<LayoutCell> cells;
+    for (int row = 0; row < EItemLogic::kRows; ++row) {
+        for (int column = 0; column < EItemLogic::kColumns; ++column) {
+            if (data.m_bNoSetting || data.m_iSetting[row][column] == kRandomCode) {
+                cells.push_back({column, row});
+            }
+        }
+    }
+    return cells;
+}
+
+void drawKinds(LayoutCodes& codes, const std::vector<LayoutCell>& cells, const EItemLogic& rules) {
+    for (const LayoutCell& cell : cells) codes[cell.row][cell.column] = rules.getItemType();
+}
+
+// A first tap can do something: there is a prop, or two neighbours of one colour.
+bool opensWithMove(const LayoutCodes& codes) {
+    for (int row = 0; row < EItemLogic::kRows; ++row) {
+        for (int column = 0; column < EItemLogic::kColumns; ++column) {
+            int code = codes[row][column];
+            if (isPropCode(code)) return true;
+            if (!isColourCode(code)) continue;
+            if (anyNeighbour(codes, {column, row}, [code](int other) { return other == code; })) return true;
+        }
+    }
+    return false;
+}
+
+// Writes a kind into every random cell of the settings table and deals again while the opening has
+// no move. Fixed cells are never touched, so a layout may still open dead when its random cells
+// cannot match anything.
+void dealOpening(EGameData& data, const EItemLogic& rules) {
+    LayoutCodes& codes = data.m_iSetting;
+    std::vector<LayoutCell> cells = randomCells(data);
+    drawKinds(codes, cells, rules);
+    // Every random cell holds a colour by now. One without a coloured neighbour can never be part
+    // of a pair, so it keeps its first kind.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&codes](const LayoutCell& cell) {
+                                   return !anyNeighbour(codes, cell, isColourCode);
+                               }),
+                cells.end());
+    if (cells.empty()) return;
+    for (int deal = 0; deal < kMaxRedeals && !opensWithMove(codes); ++deal) {
+        drawKinds(codes, cells, rules);
+    }
+}
+
+// The item a settled code stands for, null when its factory fails.
+EItemBase* createItem(int code) {
+    // The remainder takes the picture base off the code and leaves the prop kind.
+    if (isPropCode(code)) return EItemProp::create(code % kPropPictureKindBase);
+    return EItemStar::create(code);
+}
+
+}  // namespace
+
 bool EItemLogic::s_bSortHighestFirst = false;
 
 EItemLogic* EItemLogic::create() {
@@ -38,7 +132,8 @@
 }
 
 bool EItemLogic::init() {
-    // Seeding comes before initItems, which already draws random kinds for unset cells.
+    // Seeding comes before initItems, which already draws random kinds for unset cells, more than
+    // once when the first deal has no move.
     srand48(platform::Clock::seconds());
     initItems();
     platform::NotificationCenter::getInstance().addObserver(
@@ -48,22 +143,14 @@
 
 void EItemLogic::initItems() {
     EGameData* data = EGameData::getInstance();
+    // The whole opening is settled in the table before the first item is built, so a rejected deal
+    // creates no pieces and the table then holds the board as dealt.
+    dealOpening(*data, *this);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            // A reference, so a kind drawn below is written back and the settings table then holds
-            // the board as dealt. The table is indexed row first, while cells are passed as
-            // (column, row).
-            int& code = data->m_iSetting[row][column];
-            EItemBase* item = nullptr;
-            if (data->m_bNoSetting || code == -1) {
-                code = getItemType();
-                item = EItemStar::create(code);
-            } else if (code >= kPropPictureKindBase) {
-                // The remainder takes the picture base off the code and leaves the prop kind.
-                item = EItemProp::create(code % kPropPictureKindBase);
-            } else {
-                item = EItemStar::create(code);
-            }
+            // The table is indexed row first, while cells are passed as (column, row).
+            const int code = data->m_iSetting[row][column];
+            EItemBase* item = createItem(code);
             if (!item) continue;  // the factory has reported it
             item->setLocalZOrder(board::kPieceZ);
             item->getEItemBaseLogic()->setTilePosition(Vec2(column, row));
@@ -84,7 +171,8 @@
 }
 
 // Walks the weights with one draw from 1 to 99. With weights 20 and 30 first, a draw of 45 leaves
-// 25 after the first and -5 after the second, so kind 2 is chosen.
+// 25 after the first and -5 after the second, so kind 2 is chosen. A draw knows nothing of the
+// cell it is for or of its neighbours; the opening deal therefore checks the board as a whole.
 int EItemLogic::getItemType() const {
     const int32_t* weights = EGameData::getInstance()->m_iProbability;
     long a = lrand48() % 99 + 1;
@@ -132,6 +220,8 @@
     // still.
     if (m_bPause || m_bOpeningAnim) return;
 
+    // Besides boards played dead, this meets the openings that no deal could help, such as a fixed
+    // layout without a move.
     if (gameLocked()) resetGame();
 
     m_iIdleTime = static_cast<int>(m_iIdleTime + milliseconds);
